An exported workbook opens with all fifteen columns at the default width. That width holds about eight digits, so long function names, readings and headings such as "Comparison" are cut off by the next filled cell, and a long ID is not shown in full. The operator has to widen columns by hand after each export. Size each column to the widest heading or value written to it, counting Chinese, Japanese and Korean characters as double width. Columns whose content is short should keep the default width, and one very long text must not produce an enormous column. Cell contents must stay as they are.

The present code writes cells and nothing about how wide they should appear. WriteMenu sends each entry of kHeader to worksheet_write_string, and Write sends the Id, up to thirteen texts and the formatted time. Save then finishes the rows, checks the room for packing and closes the workbook. None of these steps sets a column width, so every column gets the spreadsheet's default, which is 8.43 digits.

That default is too narrow for this sheet. The heading "Comparison" has 10 characters and "Measure time" has 12. A time from formatClockTime always has 19 characters. A text that does not fit runs into the neighbouring cell only while that cell is empty, and here the neighbour is usually filled, so the text is cut. A number behaves differently: with the general format, an Id of nine digits is rounded to an exponent form in a column that is too narrow.

The obvious cheap solution is a table of fixed widths beside kHeader. I decide against it because the texts come from stored records, and nothing in these lines limits their length. Widths chosen today would be wrong for the first longer function name, and too generous for exports with short values. Measuring what is actually written gives the right answer in both cases, and it needs only one integer per column.

The file format has no flag that makes the application fit columns when it opens the file, so the export has to work out the widths itself. The rows cannot be reread for this purpose at the end, because the workbook runs in constant-memory mode and finished rows go to a scratch file. I therefore measure each cell as it is written and keep a running maximum per column in Impl, in an array called widest that has as many elements as kHeader.

Applying the widths can wait until Save. libxlsxwriter writes the column definitions when it assembles the sheet, not when the rows are streamed, so worksheet_set_column still takes effect after the last row, provided that it comes before the workbook closes. I pass no format, so the call changes neither cells nor rows. The byte count that finishRows returns covers only the rows' scratch file, so the later comparison of rowBytes with the packed sheet should not be affected.

The unit matters. A column width is counted in digits of the default font, so bytes are the wrong measure for UTF-8 text. A Greek omega is two bytes but one character, and a Chinese character is three bytes but takes about two digits of room. shownWidth therefore decodes each character and counts one for it, or two when isWide finds it in a range of East Asian ideographs, syllables or full-width forms. Proportional fonts make this an estimate, so I add a margin of two digits.

I measure the string that SheetText's Of returns, not the stored text. Of yields valid UTF-8, with invalid sequences already replaced, so the decoder can trust the lead byte and needs no error path of its own. It is also exactly the string the cell receives. The pointer stays valid only until the next call to Of, so the measuring happens directly after the write, inside the same loop iteration.

Write runs once for each exported row, and a sheet may have about a million of them, so the cost needs attention. No character counts for more than its number of bytes: single-byte and two-byte characters count one, and the wide ranges start at U+1100, where characters already take three bytes. fit can therefore return at once when the byte length does not exceed the current maximum. For ASCII columns nearly every row ends there after a length comparison, and decoding happens only when a text might be wider.

There have to be limits at both ends. A single stored text of several hundred characters would push all later columns off the screen, so no column becomes wider than 60, margin included. Once a column's maximum has reached that limit, fit stops measuring it. At the lower end, a result of 8 or less leaves the column alone, because the default already holds it. "Model" has 5 characters, which gives 7 with the margin, so that column keeps its default unless a value is longer.

Take a row with Id 123456789, the text 电感测量 in column B and the time 2024-03-05 14:07:09. Under the present lines all three cells sit in columns of default width. Under the new lines the Id measures 9 and its column becomes 11 wide. The text has 12 bytes but measures 8, which is less than the 9 of the heading "Functions", so column B becomes 11 wide as well. The time measures 19 and gives a width of 21.

Null texts need no special treatment, since the existing test of text.data() skips them and an unwritten cell has no width. An export without data rows is sized by its headings alone: "Comparison" gets 12 and "Measure time" gets 14. If WriteMenu is not called, the rows alone decide, and a column with no content stays at the default. The Id is measured through std::to_string, which includes the minus sign of a negative number.

worksheet_set_column can fail, for example when memory runs out, and ignoring its result would not match how this code treats the kit's other calls. Save should report the failure with the path, as it does for its other failures. giveUp already discards the workbook and removes the work folder, but it accepts only a system error number. I let it take the reason as a QString, so the two existing calls pass systemError(error) and the new one passes kitError. The existing messages stay the same.

The widths are set before finishRows, so a failure there costs no further disk work. The extra output is at most fifteen short column elements, well under two kilobytes. kPackingRoom reserves 64 * 1024 bytes for what packing writes besides the rows, so I leave that constant as it is. Callers go on using WriteMenu, Write and Save exactly as they do now, and the export window needs no change to get the wider columns.

A test should save a workbook, read the sheet part and check its column definitions. One record with a long ASCII text, one with Chinese text and one with a text far beyond 60 characters cover the counting and the upper limit. A column with only short content should have no definition at all. The test should expect the width as the kit stores it, which probably includes a small padding on top of the value passed in. Comparing the cells with their expected values would confirm that the contents are untouched.

@@ -14,6 +14,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -134,6 +135,51 @@
 constexpr const char* kHeader[] = {"ID",         "Functions", "Parameters", "Model",     "Speed",
                                    "Range",      "Frequency", "Level",      "Bias",      "Comparison",
                                    "Nominal",    "Tolerance", "Value",      "Para",      "Measure time"};
+
+// Column widths, in digits of the sheet's font. A column that needs no more than the default
+// (8.43) keeps it; one long text does not push the other columns off the screen.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+
+// Whether a character takes the room of two digits: East Asian ideographs, syllables and
+// full-width forms.
+bool isWide(char32_t c)
+{
+    static constexpr struct {
+        char32_t first, last;
+    } kRanges[] = {
+        {0x1100, 0x115F},    // Hangul Jamo
+        {0x2E80, 0x303E},    // radicals, CJK punctuation
+        {0x3041, 0xA4CF},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFE30, 0xFE6F},    // compatibility forms
+        {0xFF00, 0xFF60},    // full-width forms
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // further ideographs
+    };
+    if (c < kRanges[0].first)
+        return false;
+    return std::any_of(std::begin(kRanges), std::end(kRanges),
+                       [c](const auto& range) { return c >= range.first && c <= range.last; });
+}
+
+// The room that `text` (valid UTF-8) takes in a cell, in digits.
+int shownWidth(std::string_view text)
+{
+    int width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned lead = uchar(text[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length && i + k < text.size(); ++k)
+            c = (c << 6) | (uchar(text[i + k]) & 0x3Fu);
+        width += isWide(c) ? 2 : 1;
+        i += length;
+    }
+    return width;
+}
 
 } // namespace
 
@@ -156,6 +202,31 @@
     std::unordered_map<const QChar*, Utf8Entry> codeUtf8;
     std::string scratch[2];
     SheetText cellText;
+    int widest[std::size(kHeader)] = {};  // the widest content of each column so far, in digits
+
+    // Takes note of what a cell of column `col` shows, for the column's width.
+    void fit(lxw_col_t col, std::string_view text)
+    {
+        // No character is shown wider than its number of bytes: most rows end here.
+        if (widest[col] >= kMaxColumnWidth || text.size() <= size_t(widest[col]))
+            return;
+        widest[col] = std::max(widest[col], shownWidth(text));
+    }
+
+    // Widens the columns to what was written in them. The kit writes the widths when the workbook
+    // closes, so this may follow the rows.
+    lxw_error setColumnWidths()
+    {
+        for (lxw_col_t col = 0; col < std::size(widest); ++col) {
+            const int width = std::min(widest[col] + kColumnMargin, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, col, col, width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
 
     std::string_view utf8(const Code& code)
     {
@@ -325,8 +396,10 @@
 
 void Excel::WriteMenu()
 {
-    for (lxw_col_t col = 0; col < 15; ++col)
+    for (lxw_col_t col = 0; col < 15; ++col) {
         check(worksheet_write_string(_impl->sheet, 0, col, kHeader[col], nullptr), "Cannot write the header");
+        _impl->fit(col, kHeader[col]);
+    }
 }
 
 void Excel::Write(const LcrData& data)
@@ -357,14 +430,19 @@
     lxw_worksheet* sheet = _impl->sheet;
 
     check(worksheet_write_number(sheet, row, 0, double(data.Id), nullptr), "Cannot write a row");
+    _impl->fit(0, std::to_string(data.Id));
     for (lxw_col_t col = 1; col <= 13; ++col) {
         const std::string_view text = data.Texts[col - 1];
-        if (text.data())
-            check(worksheet_write_string(sheet, row, col, _impl->cellText.Of(text), nullptr), "Cannot write a row");
+        if (text.data()) {
+            const char* cell = _impl->cellText.Of(text);
+            check(worksheet_write_string(sheet, row, col, cell, nullptr), "Cannot write a row");
+            _impl->fit(col, cell);
+        }
     }
     char time[20];
     formatClockTime(data.ClockMsecs, time);
     check(worksheet_write_string(sheet, row, 14, time, nullptr), "Cannot write a row");
+    _impl->fit(14, time);
     // The kit does not look at its writes of the rows' scratch file: a full disk is seen here,
     // not rows later as a workbook that lacks them.
     if (const int error = scratchError(sheet->optimize_tmpfile))
@@ -385,18 +463,20 @@
         };
 
         if (!_impl->closed) {
-            auto giveUp = [this, &failed](int error) {
+            auto giveUp = [this, &failed](const QString& why) {
                 _impl->discard();
                 _impl->removeWorkDir();
-                return failed(systemError(error));
+                return failed(why);
             };
+            if (const lxw_error error = _impl->setColumnWidths(); error != LXW_NO_ERROR)
+                return giveUp(kitError("cannot set the column widths", error));
             qint64 rowBytes = 0;
             if (const int error = _impl->finishRows(rowBytes))
-                return giveUp(error);
+                return giveUp(systemError(error));
             // Packing copies the rows once more while their scratch file still holds them, and does
             // not look at that write: the room for the copy is made sure of first.
             if (const int error = roomFor(_impl->scratchFolder->Path(), rowBytes + kPackingRoom))
-                return giveUp(error);
+                return giveUp(systemError(error));
             int reason = 0;
             const lxw_error error = _impl->close(reason);
             if (error != LXW_NO_ERROR) {
